The simulator's syslog file is meant to hold one line per message, but a message with a line end in its middle spreads over several lines, and the later ones carry no priority, stamp or ident. An inner NUL byte also goes into the file raw. Each received message should take exactly one line, with inner line ends and NULs visible as readable text, so that tests can search and count messages reliably.

The comment on Serve_Syslog promises one line per message as received, with priority, stamp, ident and text. The loop keeps that promise only for the end of a message: it drops trailing '\n' and '\0' bytes, appends a single '\n' and writes the buffer. The bytes before that point go to the file unchanged. A '\n' in the middle therefore starts a new line in the log, and that line has no header to say which program sent it. A '\0' in the middle lands in a text file, where common search tools may then treat the whole file as binary.

Take the message "<14>Jan  1 00:00:00 panel: first\nsecond\n", where each \n is a real line end. Today the last byte is trimmed and one is put back, so the file gets two lines, and the second is just "second". With the change the file gets one line, which ends in "first\nsecond" with a backslash and an n between the two words. A message such as "<14>ready\n\n" gives the single line "<14>ready" both before and after, because trailing bytes are still trimmed first.

I spell these bytes out instead of replacing them with a space, because a reader of the log should see that the program sent a line end there. Splitting the message and repeating the header on each part would also keep every line attributable, but it would break the count of one line per message and would require parsing the header. I limit the conversion to '\n' and '\0', the two bytes that the loop already treats as terminators. Tabs and other bytes stay as they are, and so does a backslash. The price is that a message containing a literal backslash followed by n looks the same as one with a real line end. Escaping backslashes would remove that ambiguity, but it would alter lines that are correct today, so I accept it.

The text can now grow, so it cannot be rewritten in place in buf. recv takes at most 2048 bytes. If every one of them needed two characters, the line would be 4096 characters plus its '\n', which is 4097 bytes. A second array of twice the size of buf has 4098 bytes and always suffices. The line still goes out in a single write, and the handling of a negative out and of a failed write is the same as now. An empty datagram still produces an empty line.

A test should send one message with an inner line end and a trailing one, and check that the log grows by exactly one line with the visible "\n" in it. A second case should do the same for an inner NUL, and a third should pin that an ordinary message is logged unchanged. It still has to be checked whether any existing scenario looks for the second half of such a message at the start of a line, though that is probably not the case.

@@ -71,18 +71,39 @@
   return sock;
 }
 
-// One line per message as received (priority, stamp, ident, text).
+// Makes the log line of a message of n bytes and returns its length: line ends
+// and NULs at the end of the message are dropped, those inside it are spelled
+// "\n" and "\0", and one line end closes the line. A backslash the program
+// sent stays as it is. The line needs room for 2 * n + 1 bytes.
+size_t Make_Log_Line(const char* message, size_t n, char* line) {
+  while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\0')) n--;
+  size_t len = 0;
+  for (size_t i = 0; i < n; i++) {
+    char c = message[i];
+    if (c == '\n' || c == '\0') {
+      line[len++] = '\\';
+      line[len++] = c == '\n' ? 'n' : '0';
+    } else {
+      line[len++] = c;
+    }
+  }
+  line[len++] = '\n';
+  return len;
+}
+
+// One line per message (priority, stamp, ident, text), as received but for
+// the line ends and NULs that Make_Log_Line drops or spells out.
 [[noreturn]] void Serve_Syslog(int sock, int out) {
   char buf[2048 + 1];
+  char line[2 * sizeof buf];
   for (;;) {
     ssize_t n = recv(sock, buf, sizeof buf - 1, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       _exit(1);
     }
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\0')) n--;
-    buf[n++] = '\n';
-    if (out >= 0 && write(out, buf, static_cast<size_t>(n)) < 0) _exit(1);
+    size_t len = Make_Log_Line(buf, static_cast<size_t>(n), line);
+    if (out >= 0 && write(out, line, len) < 0) _exit(1);
   }
 }
 
